When two individuals have no locus that adds anything to their pair sums, their kinship comes out as 0. In the kinship file this looks exactly like a kinship estimated as 0, so users can mistake missing data for unrelatedness. After the file is written, the screen should say how many dyads and how many individuals are affected, if there are any. The file itself must stay as it is.

For each pair, `Kinship` divides `num[c]` by `den[c]` plus `kinship::kTinyDenominator`, which is 1e-10, and appends the text of the result. The small constant avoids a division by zero, but it also hides the case where there is nothing to divide. An untyped genotype leaves its slots at 0 and adds nothing to either sum. Two individuals who are never typed at the same locus therefore end with `num` and `den` both 0. The run then finishes with the same message as any other run.

Two pairs show the ambiguity. One has `num` 0 and `den` 12.5: there is data, and the estimate is 0. The other has `num` 0 and `den` 0, so t is 0 / 1e-10, which is also 0. Both get the same text today. With the new lines both still get that text, but the second pair is counted and the first is not. The natural place to make this distinction is the row callback, because it holds both sums before they are reduced to t.

I considered writing a special marker into the matrix instead. That would change a file format that other tools probably parse as plain numbers, so I keep the file as it is and put the information on the screen. I test both sums rather than `den` alone. If rounding ever gave a zero `den` with a nonzero `num`, the quotient would be large, and a message saying the kinship is written as 0 would be wrong. Comparing with exactly 0 is right here, because a sum to which no slot contributes is exactly 0, and a threshold would wrongly count pairs with little data.

The first entry of each row is the individual paired with itself. It is not a dyad in the sense of the announced total N(N-1)/2, so it gets its own count. That count is useful too: an individual whose own sums are both 0 contributes nothing to any pair, which explains a whole group of affected dyads. Counting comes after the `if (!file) return;` check, so only the process that writes the file counts. The sums reaching the callback already cover all processes, so no further communication is needed. The report follows the successful `commit`, so it never describes a file that could not be written. Each line appears only when its count is above 0, which leaves the screen output of fully informative runs unchanged.

A test could use three individuals, with the third entirely untyped and the other two typed at common variable loci. Pairs (1,3) and (2,3) are empty, and so is (3,3), so the screen should give 2 dyads and 1 individual. A second case with complete genotypes should print neither line. Both cases should also confirm that the rows of the kinship file are the same as before.

@@ -78,6 +78,30 @@
     for (int32_t k = 1; k <= K; ++k) P(k, s) = static_cast<float>(fre(s, k));
   }
 }
+
+// The pairs of a run whose sums are both 0: no slot adds to them, so their kinship is written as 0
+// for want of data and not because it was estimated as 0.
+struct EmptyPairs {
+  int64_t dyads = 0;
+  int64_t individuals = 0;  // individuals paired with themselves
+
+  // Counts the empty pairs of one row, whose first entry is the individual with itself.
+  void add_row(std::span<const float> num, std::span<const float> den) {
+    for (size_t c = 0; c < num.size(); ++c) {
+      if (num[c] == 0.0f && den[c] == 0.0f) ++(c == 0 ? individuals : dyads);
+    }
+  }
+  // Silent when every pair has data.
+  void report() const {
+    if (dyads > 0) {
+      screen_line("  Dyads with no informative locus in common (kinship written as 0): " +
+                  itod64(dyads));
+    }
+    if (individuals > 0) {
+      screen_line("  Individuals with no informative locus at all: " + itod64(individuals));
+    }
+  }
+};
 
 void add_pairs(const float* row, const float* const* cols, int64_t stride, int64_t first,
                int64_t last, kinship::PairLanes& acc) {
@@ -299,8 +323,10 @@
 
   const kinship::ValueTexts texts = kinship::build_value_texts();
   std::string row;
+  EmptyPairs empty;  // counted by the process that writes the file
   computation.run([&](int32_t, std::span<const float> num, std::span<const float> den) {
     if (!file) return;
+    empty.add_row(num, den);
     row.clear();
     for (size_t c = 0; c < num.size(); ++c) {
       const double t = static_cast<double>(num[c]) /
@@ -312,6 +338,7 @@
 
   screen_line("\r  Finished kinship inference");
   if (file && !file->commit()) stoponerror("Error in writing kinship file, " + name + "!", kRoutine);
+  empty.report();
 }
 
 void set_kinship_override(std::function<void()> kinship) { kinship_override = std::move(kinship); }
